The four-digit hex form of a PCI ID is spelled out separately for the pci.ids lookup and for the text shown when a name is missing, and the lookup also relies on bare column numbers that depend on that width. Please state this format once, so that the lookup and the fallback text cannot drift apart. Adapter descriptions must stay exactly as they are.

A PCI ID is turned into text in four places. `pciNames` builds `vendorKey` and `deviceKey` with `QByteArray::number(..., 16).rightJustified(4, '0')`, and `displayAdapters` formats the same two IDs with `QStringLiteral("%1").arg(..., 4, 16, QLatin1Char('0'))` when a name is empty. Both spellings give four lower-case hex digits, but nothing ties them together. The width also hides in `line.mid(6)` and `line.mid(7)`: 6 is four digits plus two spaces, and 7 adds the leading tab. A reader has to work that out, and someone changing a key has to remember the matching offset.

I want one small function, `hexId`, that produces the four digits, and a second one, `nameOrId`, that returns the name or, if it is empty, the ID's digits. The keys in `pciNames` then become complete line prefixes: the vendor key carries its two trailing spaces, and the device key carries the tab as well. The loop can test `startsWith` on the key itself and take the name from `mid(key.size())`, so the offset follows from the prefix that has just matched. As a side benefit, the loop no longer concatenates a prefix for the lines it compares.

The alternative is to have `pciNames` start with the hex digits already in `names` and overwrite them on a match. That would shorten `displayAdapters` further, but it would change one corner case. A database line with an ID followed only by whitespace trims to an empty string, and today that leads to the hex digits in the description. Overwriting would replace the digits with nothing unless the loop checked for it. Keeping `names` empty until a name is found, and deciding on the fallback afterwards, preserves this without an extra condition.

Take vendor 0x1af4 and device 0x0042 with no database. Today `pciNames` returns two empty strings and the two `arg` calls give "1af4 0042"; with `nameOrId` the result is the same, because `hexId(0x0042)` pads "42" to "0042". Now suppose the database has the line "1af4  Example Vendor" and no entry for the device. Today the prefix "1af4  " matches and `mid(6)` gives "Example Vendor", so the description is "Example Vendor 0042". Under the new lines `vendorKey` is that same prefix with size 6, so the text is identical. For the device the prefix is a tab, "0042" and two spaces, whose size is 7. Subsystem lines, which begin with two tabs, still cannot match, since a hex digit must follow the first tab.

Both parameters are `quint16`, so the digits never exceed four and the key sizes are constant. `adapter.vendorId` is still set from the same value, and the signatures in the class stay as they are. The existing tests already compare an adapter's description, so they should hold unchanged. The cases most worth pinning down are an ID with leading zeros, both found in the database and missing from it, a known vendor with an unknown device, and an entry whose name is blank.

@@ -32,6 +32,18 @@
     QString device;
 };
 
+// A PCI ID the way pci.ids writes it: four lower-case hex digits.
+QByteArray hexId(quint16 id)
+{
+    return QByteArray::number(id, 16).rightJustified(4, '0');
+}
+
+// The name found for an ID, or the ID itself when there is no name.
+QString nameOrId(const QString &name, quint16 id)
+{
+    return name.isEmpty() ? QString::fromLatin1(hexId(id)) : name;
+}
+
 // Looks up vendor and device names in pci.ids: "vvvv  Vendor" lines at the left margin, each
 // followed by its "\tdddd  Device" lines (and "\t\t" subsystem lines, which we skip).
 PciNames pciNames(const QString &database, quint16 vendorId, quint16 deviceId)
@@ -40,8 +52,9 @@
     QFile file(database);
     if (database.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return names;
-    const QByteArray vendorKey = QByteArray::number(vendorId, 16).rightJustified(4, '0');
-    const QByteArray deviceKey = QByteArray::number(deviceId, 16).rightJustified(4, '0');
+    // Everything on the line before the name.
+    const QByteArray vendorKey = hexId(vendorId) + "  ";
+    const QByteArray deviceKey = '\t' + hexId(deviceId) + "  ";
     bool inVendor = false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(kMaxLine);
@@ -50,12 +63,12 @@
         if (!line.startsWith('\t')) {
             if (inVendor)
                 break;
-            if (line.startsWith(vendorKey + "  ")) {
-                names.vendor = QString::fromUtf8(line.mid(6)).trimmed();
+            if (line.startsWith(vendorKey)) {
+                names.vendor = QString::fromUtf8(line.mid(vendorKey.size())).trimmed();
                 inVendor = true;
             }
-        } else if (inVendor && line.startsWith('\t' + deviceKey + "  ")) {
-            names.device = QString::fromUtf8(line.mid(7)).trimmed();
+        } else if (inVendor && line.startsWith(deviceKey)) {
+            names.device = QString::fromUtf8(line.mid(deviceKey.size())).trimmed();
             break;
         }
     }
@@ -110,13 +123,8 @@
         const PciNames names = pciNames(database, vendorId, deviceId);
         DisplayAdapter adapter;
         adapter.vendorId = vendorId;
-        const QString vendor = names.vendor.isEmpty()
-                                   ? QStringLiteral("%1").arg(vendorId, 4, 16, QLatin1Char('0'))
-                                   : names.vendor;
-        const QString device = names.device.isEmpty()
-                                   ? QStringLiteral("%1").arg(deviceId, 4, 16, QLatin1Char('0'))
-                                   : names.device;
-        adapter.description = vendor + QLatin1Char(' ') + device;
+        adapter.description = nameOrId(names.vendor, vendorId) + QLatin1Char(' ')
+                              + nameOrId(names.device, deviceId);
         adapters << adapter;
     }
     return adapters;
